The phone-state network tests repeat themselves. Both test setups give their network its HMMs and scale with the same lines, and three tests spell out what a complete expansion is, each checking a different part of it. The refusal cases build their networks by hand. The result-marker checks find word ends through an index condition and never say which word a marker holds. Remove this repetition so that each rule is stated once and a new case is cheap to add. Keep every present check at least as strict, and have the marker checks state the expected phone, word, pronunciation and embedded text.

I start with the two setups, `Expansion` and `GrammarExpansion`. Their constructors contain the same three calls: `BuildHmms(hmms)`, `network.setHMMArray(&hmms)` and `network.setScale(1024.0f)`. The scale matters to the expected texts, because `kLoop` and `kLeave` hold only for 1024. If somebody changes the scale in one constructor and forgets the other, half of the tests read numbers that the other half does not share.

The natural object-oriented answer is a common base struct holding the context network, the HMMs and the state network. I decide against it because of construction order. A base is constructed before the members of the derived struct, so its `NContextNetwork` would receive pointers to rules and phones that do not exist yet. Whether the constructor only stores those pointers would have to be checked, and a test setup should not depend on that. A small function, `CompleteNetwork`, that takes the network and the HMM array removes the repetition without touching the member order.

The second repetition is the meaning of "fully expanded". The table test of state chains checks `fullyExpanded()` and the node count. The walk test checks the node count and searches the description for `>4294967295=`, the mark of a reserved arc that never got its target. The tied-context test does the same two checks but does not ask `fullyExpanded()`. These are all aspects of one property, and each test picks its own subset.

I put the three checks into one template, `ExpectFullExpansion`, which takes either setup. A template fits because the two structs are unrelated types that happen to share the member names `network`, `contexts` and `hmms`. The alternative, passing three arguments, would repeat at each call what the setup already bundles. `ChainStates` then has only one reader, so its loop moves into the template instead of remaining as a separate function.

The effect on the three callers is that each test gains what it lacked and loses nothing. The table test now also searches for placeholders, which cannot fail once the exact listing matches, since none of the expected listings contains one. The walk and tied tests now also ask `fullyExpanded()`, after `expandFully()` has run. In the walk test the placeholder search used the string `before`, taken ahead of the listing, so searching the description right after the expansion reads the same text.

One case deserves a concrete look: the empty phone network, whose expected text is `nodes arcs 1>0=0`. The context network has no nodes, the loop adds nothing, and the expected node count is 2 plus 0. That is the value the present expression gives as well. For `a b` with one arc, the HMMs 10 and 20 have one and two states, so the count is 5 under both forms, matching the nodes 2, 3 and 4 in the listing plus the start and end nodes.

A shared helper has one drawback: a failure is reported at the helper's line. In the table test the `SCOPED_TRACE` with the case name still tells which case failed. The other two callers use the helper once each, and gtest prints the name of the running test, so the origin remains clear. The helper also keeps the message that prints the whole description when a placeholder is left.

The next weakness is in the marker checks. The loop over the six results compares phones with an array, but words and pronunciations with the condition `r == 3 || r == 5`. The reader has to work out that these two indices are where cat and dog end. Moreover, the word check only asks whether the id differs from `kNone`. For marker 3 it accepts any word id at all, and the later text check on "cat" is what ties the marker to the right word.

I replace this with one row per marker: phone, word, pronunciation and embedded text. Marker 3 becomes phone 3, word 0, pronunciation 1 and text "cat"; marker 5 becomes phone 6, word 1, pronunciation 1 and text "dog". The word ids are safe to state, because the tied-context test already relies on cat, dog and o being the words 0, 1 and 2, and both tests use `GrammarExpansion` with its one vocabulary. If marker 3 held word 1, the present loop would pass it, while the new row fails at once and names the index.

The same rows serve after `embedResults()`. Today the texts are checked for the markers 2, 3 and 5 and the phone for marker 5 only. With the table, the second loop checks the text and the phone of all six. Markers 0, 1 and 4 are phone-only markers just like marker 2, so the empty text expected there follows from the same rule. The separate variable `cat` and its comparison with `kNone` become unnecessary, since expecting the value 0 for marker 3 already excludes `kNone`.

The refusal test has two groups of near copies. Three networks, `unscaled`, `noContexts` and `noHmms`, each lack one part, are scaled or not, and are asked for `startArcs()`. They differ only in the constructor arguments, the scale and the message, so they fit a table with one row per missing part. I keep the order of the rows and the message texts as they are. A trace with the name of the part identifies the failing row.

The second group rebuilds by hand what `Expansion` already does: rules, a phone network, a context network and a scaled state network. The one obstacle is that `Expansion` fixes the naming to `ByContext`. I give it an optional naming with that default, as `GrammarExpansion` already has, so the existing two-argument uses keep their meaning. The cases then need only an HMM number and the expected message, and the two lambdas become one that returns the number.

This moves the bad-model cases from rules over two phones to rules over three, and gives each its own HMM array instead of borrowing the one from `e`. Neither matters to the result. The phone network still has the single node `a`, and every rule returns the same number. With 5, the HMM has no states, so the zero-length message is expected. With 80, the index lies one past the array that `BuildHmms` sizes to 80, so the message still says context node 0 names hmm 80 of a set of 80.

The points to pin down are the unchanged ones: the exact listings, the arc-count formula in the tied-context test and every refusal text stay literally as they are. The table forms must fail wherever the spelled-out forms would, which holds because each old expectation either reappears unchanged or is implied by a stricter one. The member order inside `Expansion` also needs care: `rules` must stay first, because `phones` and `contexts` are initialised from it.

@@ -52,19 +52,26 @@
     return text.str();
 }
 
-// Monophone HMMs 10, 20, 30 for the phones a, b, c over a phone network stated in one line.
+// Gives a network without HMMs those of BuildHmms and the scale that kLoop and kLeave are for.
+void CompleteNetwork(NPhoneStateNetwork& network, NPhoneHMMArray& hmms) {
+    BuildHmms(hmms);
+    network.setHMMArray(&hmms);
+    network.setScale(1024.0f);
+}
+
+// Monophone HMMs for the phones a, b, c (10, 20, 30 unless the naming says otherwise) over a
+// phone network stated in one line.
 struct Expansion {
-    ContextRules rules{"a b c", ByContext, MONOPHONE};
+    ContextRules rules;
     NSymbolNetwork phones{&rules.phones};
     NContextNetwork contexts{&rules.rules, &phones};
     NPhoneHMMArray hmms;
     NPhoneStateNetwork network{nullptr, &contexts};
 
-    Expansion(std::string const& phoneNodes, std::string const& arcs) {
+    Expansion(std::string const& phoneNodes, std::string const& arcs, HmmNaming const& naming = ByContext)
+        : rules("a b c", naming, MONOPHONE) {
         BuildPhoneNetwork(phones, phoneNodes, arcs);
-        BuildHmms(hmms);
-        network.setHMMArray(&hmms);
-        network.setScale(1024.0f);
+        CompleteNetwork(network, hmms);
     }
 };
 
@@ -80,19 +87,22 @@
                               NExpansionType expansion = MONOPHONE)
         : grammar("sil k a t d o g", "cat=k a t;dog=d o g;o=o", text),
           rules("sil k a t d o g", naming, expansion) {
-        BuildHmms(hmms);
-        network.setHMMArray(&hmms);
-        network.setScale(1024.0f);
+        CompleteNetwork(network, hmms);
         network.setWordResults(true);
     }
 };
 
-// The states the chains of the context network's nodes hold together.
-unsigned int ChainStates(NContextNetwork const& contexts, NPhoneHMMArray const& hmms) {
+// Checks that nothing is left to expand: besides the start and end nodes the network holds as many
+// states as the HMMs of all context nodes together, and every reserved arc has got its target.
+template <class AnyExpansion>
+void ExpectFullExpansion(AnyExpansion const& e) {
+    EXPECT_TRUE(e.network.fullyExpanded());
     unsigned int states = 0;
-    for (unsigned int c = 0; c < contexts.numNodes(); ++c)
-        states += hmms[contexts.node(c).content].size();
-    return states;
+    for (unsigned int c = 0; c < e.contexts.numNodes(); ++c)
+        states += e.hmms[e.contexts.node(c).content].size();
+    EXPECT_EQ(e.network.numNodes(), 2 + states);
+    const std::string text = Describe(e.network);
+    EXPECT_EQ(text.find(">4294967295="), std::string::npos) << "placeholder left: " << text;
 }
 
 // The word sequences of a network without loops but self-loops, as the word results read off
@@ -180,9 +190,8 @@
         SCOPED_TRACE(c.name);
         Expansion e(c.phones, c.arcs);
         e.network.expandFully();
-        EXPECT_TRUE(e.network.fullyExpanded());
+        ExpectFullExpansion(e);
         EXPECT_EQ(Describe(e.network), c.network);
-        EXPECT_EQ(e.network.numNodes(), 2 + ChainStates(e.contexts, e.hmms));
     }
 }
 
@@ -211,14 +220,13 @@
     e.network.outArcs(lastOfK);
     EXPECT_EQ(e.network.numNodes(), 9u);
     e.network.expandFully();
-    EXPECT_EQ(e.network.numNodes(), 2 + ChainStates(e.contexts, e.hmms));
+    ExpectFullExpansion(e);
     EXPECT_GT(e.contexts.numNodes(), contextNodes);
     // A full expansion walks every node: the listing asks for nothing new.
     const std::string before = Describe(e.network);
     std::ostringstream listing;
     listing << e.network;
     EXPECT_EQ(Describe(e.network), before);
-    EXPECT_EQ(before.find(">4294967295="), std::string::npos) << "placeholder left: " << before;
 
     // The listing of a network not yet walked makes the arcs it lists as it goes, in node order
     // (so the chains are numbered otherwise than by the depth-first full expansion).
@@ -250,13 +258,12 @@
     tied.network.expandFully();
     // cat, dog and o are the words 0, 1 and 2.
     EXPECT_EQ(WordSequences(tied.network), (std::set<std::string>{"0 2 0 ", "0 2 1 ", "1 2 0 ", "1 2 1 "}));
-    EXPECT_EQ(tied.network.numNodes(), 2 + ChainStates(tied.contexts, tied.hmms));
+    ExpectFullExpansion(tied);
     // A self-loop and a forward arc per state but the last of each chain, which has a self-loop
     // and an exit per context arc, or to the end; and the start arcs.
     EXPECT_EQ(tied.network.numArcs(), 2 * (tied.network.numNodes() - 2) - tied.contexts.numNodes() +
                                           tied.contexts.numArcs() + tied.contexts.endNodes().size() +
                                           tied.contexts.startNodes().size());
-    EXPECT_EQ(Describe(tied.network).find(">4294967295="), std::string::npos);
 }
 
 TEST(NPhoneStateNetworkTest, ResultsSitOnTheLastStatesTheSwitchesName) {
@@ -271,21 +278,33 @@
         "2>2=-295 2>3=-1420 3>6=-1420 3>3=-295 4>4=-295 4>5=-1420 5>10=-1420 5>5=-295 6>6=-295 6>7=-1420 "
         "7>7=-295 7>8=-1420 8>9=-1420 8>8=-295 9>0=-1420 9>9=-295 10>10=-295 10>11=-1420 11>11=-295 "
         "11>12=-1420 12>13=-1420 12>12=-295 13>0=-1420 13>13=-295");
-    const unsigned int phones[] = {1, 4, 2, 3, 5, 6};
+    // What each marker stands for; cat is the word 0 and dog the word 1.
+    struct Result {
+        unsigned int phone;
+        unsigned int word;
+        unsigned int pron;
+        char const* text;
+    };
+    const Result results[] = {
+        {1, kNone, kNone, ""},
+        {4, kNone, kNone, ""},
+        {2, kNone, kNone, ""},
+        {3, 0, 1, "cat"},
+        {5, kNone, kNone, ""},
+        {6, 1, 1, "dog"},
+    };
     for (unsigned int r = 0; r < 6; ++r) {
-        EXPECT_EQ(words.network.phoneResult(r), phones[r]) << r;
-        EXPECT_EQ(words.network.wordResult(r) != kNone, r == 3 || r == 5) << r;
-        EXPECT_EQ(words.network.pronResult(r), r == 3 || r == 5 ? 1u : kNone) << r;
+        EXPECT_EQ(words.network.phoneResult(r), results[r].phone) << r;
+        EXPECT_EQ(words.network.wordResult(r), results[r].word) << r;
+        EXPECT_EQ(words.network.pronResult(r), results[r].pron) << r;
     }
     // Embedded, the words read as texts on the same markers; the phone results stay.
-    const unsigned int cat = words.network.wordResult(3);
     words.network.embedResults();
     EXPECT_EQ(words.network.numWordResults(), 0u);
-    EXPECT_EQ(Text(words.network.stringResult(3)), "cat");
-    EXPECT_EQ(Text(words.network.stringResult(5)), "dog");
-    EXPECT_EQ(Text(words.network.stringResult(2)), "");
-    EXPECT_EQ(words.network.phoneResult(5), 6u);
-    EXPECT_NE(cat, kNone);
+    for (unsigned int r = 0; r < 6; ++r) {
+        EXPECT_EQ(Text(words.network.stringResult(r)), results[r].text) << r;
+        EXPECT_EQ(words.network.phoneResult(r), results[r].phone) << r;
+    }
 
     // Word results alone: only the chains that end a word carry a marker.
     GrammarExpansion plain("( -1 cat | -2 dog )");
@@ -346,37 +365,42 @@
     e.network.expandFully();
     EXPECT_EQ(e.network.numNodes(), 5u);
 
-    NPhoneStateNetwork unscaled(&e.hmms, &e.contexts);
-    EXPECT_EQ(ThrownText([&] { unscaled.startArcs(); }),
-              "NPhoneStateNetwork::expandStart() - no fixed-point conversion set");
-    NPhoneStateNetwork noContexts(&e.hmms, nullptr);
-    noContexts.setScale(1024.0f);
-    EXPECT_EQ(ThrownText([&] { noContexts.startArcs(); }),
-              "NPhoneStateNetwork::expandStart() - no phone network set");
-    NPhoneStateNetwork noHmms(nullptr, &e.contexts);
-    noHmms.setScale(1024.0f);
-    EXPECT_EQ(ThrownText([&] { noHmms.startArcs(); }),
-              "NPhoneStateNetwork::insertPhone() - no HMM array set for network");
+    // Networks that lack one part each.
+    struct Missing {
+        char const* part;
+        NPhoneHMMArray const* hmms;
+        NContextNetwork const* contexts;
+        bool scaled;
+        char const* message;
+    };
+    const Missing missing[] = {
+        {"scale", &e.hmms, &e.contexts, false,
+         "NPhoneStateNetwork::expandStart() - no fixed-point conversion set"},
+        {"context network", &e.hmms, nullptr, true,
+         "NPhoneStateNetwork::expandStart() - no phone network set"},
+        {"HMM set", nullptr, &e.contexts, true,
+         "NPhoneStateNetwork::insertPhone() - no HMM array set for network"},
+    };
+    for (Missing const& m : missing) {
+        SCOPED_TRACE(m.part);
+        NPhoneStateNetwork network(m.hmms, m.contexts);
+        if (m.scaled)
+            network.setScale(1024.0f);
+        EXPECT_EQ(ThrownText([&] { network.startArcs(); }), m.message);
+    }
 
     // Rules that name an HMM without states, and one beyond the set.
     struct Case {
-        HmmNaming naming;
+        unsigned int hmm;
         char const* message;
     };
     const Case cases[] = {
-        {[](unsigned int, unsigned int, unsigned int) { return 5u; },
-         "NPhoneStateNetwork::insertPhone() - cannot use zero-length HMMs"},
-        {[](unsigned int, unsigned int, unsigned int) { return 80u; },
-         "NPhoneStateNetwork::insertPhone() - context node 0 names hmm 80 of a set of 80"},
+        {5, "NPhoneStateNetwork::insertPhone() - cannot use zero-length HMMs"},
+        {80, "NPhoneStateNetwork::insertPhone() - context node 0 names hmm 80 of a set of 80"},
     };
     for (Case const& c : cases) {
-        ContextRules rules("a b", c.naming, MONOPHONE);
-        NSymbolNetwork phones(&rules.phones);
-        BuildPhoneNetwork(phones, "a", "");
-        NContextNetwork contexts(&rules.rules, &phones);
-        NPhoneStateNetwork network(&e.hmms, &contexts);
-        network.setScale(1024.0f);
-        EXPECT_EQ(ThrownText([&] { network.expandFully(); }), c.message);
+        Expansion bad("a", "", [&](unsigned int, unsigned int, unsigned int) { return c.hmm; });
+        EXPECT_EQ(ThrownText([&] { bad.network.expandFully(); }), c.message);
     }
 }
 
